The contacts tests that start the real monitor exercise the folder search with its sub-folders included, but nothing checks what happens when `SearchSubFolders` is 0. A monitor that ignored the setting would go unnoticed, and callers would be named from archived or outdated cards. We want tests showing that cards in sub-folders, nested ones included, name their callers when the setting is 1, and that only cards in the contacts folder itself do when it is 0. The 0 case should also cover an older copy of a card in a sub-folder and links leading back to the contacts folder.

The opening comment describes the contacts folder as "searched with its sub-folders", and that is the half of the behaviour these tests concentrate on. `SearchSubFolders` is a user's choice, though, and a choice needs a check on both sides. If the monitor read the key and then searched everything anyway, a test that only turns the key on would still pass.

The practical harm is a wrong name rather than a missing one. An office that turns the search off may keep old cards in an archive folder precisely because it does not want them used. A caller named from such a card appears in the log under a name that looks perfectly valid, so nobody has reason to doubt it.

`NameCalls` is the natural place to build on. It takes cards as pairs of name and text, appends `phonebookKeys` to the `[PhoneBook]` section after `UseOutLook=1`, and plays a call from each number. The setting can therefore already be passed as `SearchSubFolders=0` or `SearchSubFolders=1`, and no new parameter is needed for it. What the helper cannot do reliably is lay out the sub-folders.

The cause is in how it writes the cards. It creates `folder` and then calls `qvtest::WriteFile(folder + "/" + name, text)` for each card. For `gus.vcf` that is enough. For `Family/Cousins/ida.vcf` the path points into two directories that nothing in the helper has made, and `WriteFile` probably does not make them, since it is declared as a plain byte-writing helper. I create the parent path of each card before writing it. For a card at the top level the parent is `folder` itself, which already exists, and `create_directories` accepts that without an error, so existing callers get the same layout as before.

I considered writing the new tests with their own sandbox, simulator and script, but that would repeat the start, the wait for the log and the shutdown for a difference that lies only in the files on disk. A separate parameter for sub-folders would also be clumsy, because a relative path such as `Family/hal.vcf` already says where the card goes. The one thing a path and a text cannot express is a link, so the helper gets a last parameter, `links`, which is empty by default. Each entry becomes a directory symlink to `.` in the contacts folder, and calls that pass three arguments still compile and create no links.

The first test uses one card at each of three depths: `gus.vcf`, `Family/hal.vcf` and `Family/Cousins/ida.vcf`. With the key at 1, calls from 5550400001, 5550400002 and 5550400003 should be logged as Gus Top, Hal Nested and Ida Deeper. With the key at 0, the same three calls should give Gus Top, Caller Name and Caller Name. Using the same cards and numbers in both runs matters, because the setting is then the only thing that can explain the difference. The top-level card also shows that turning the sub-folders off does not turn the contacts lookup off altogether.

The fallback name deserves a word. The helper's script has the unit send `CALLER NAME` with each call, and I expect the log to hold it as `Caller Name`, the capitalisation the monitor probably gives to names sent in capitals; the other expectations for callers without a card are the place to confirm that. Comparing the complete list of names, rather than searching for one of them, also catches a missing, repeated or reordered call.

The second test covers the archive case with the key at 0. `jo.vcf` and `Archive/jo.vcf` carry the same number, 5550400011, under the names Jo Current and Jo Former, and `Archive/kim.vcf` has a number found nowhere else. The expected names are Jo Current and Caller Name. I also require that `Former` does not appear in the caller-list rows, because `Rows()` gives what the monitor's list showed, and a wrong name there would mislead the user just as much as one in the log. I do not test the duplicate number with the key at 1, since which of two matching cards should win is a separate question that these tests have no basis to settle.

That test also places the links `x` and `y` in the contacts folder. Both lead back to the folder itself, so a search that treated a link differently from an ordinary directory could wander through it into `Archive` even with sub-folders off. Both new tests check `calls.ended` as well, so a monitor that names the calls correctly but then fails to stop on SIGTERM still fails.

The two comments have to follow. The opening one should say that the folder is searched with its sub-folders or without them, and the one on the helper should say that a card is given by its path under the contacts folder and explain the links. Everything else the helper does, from the settings to the script, can stay as it is.

@@ -1,5 +1,6 @@
 // The real monitor, started as a user starts it, looking callers up in a
-// contacts folder searched with its sub-folders: links that lead back to
+// contacts folder searched with its sub-folders or without them: cards at
+// several depths, older copies in a sub-folder, links that lead back to
 // the folder, a big folder moved in just before a call, a card replaced by
 // a FIFO. Calls come from the unit simulator, on a serial port or, as an
 // Ethernet unit, on a host of a private network.
@@ -83,8 +84,10 @@
     return name;
 }
 
-// The monitor started with the cards in its contacts folder (file name and
-// text) and the [PhoneBook] keys given, and a call from each number played
+// The monitor started with the cards in its contacts folder (path under the
+// folder, its sub-folders made as needed, and text), the links there that
+// lead back to the folder (their names, none unless given) and the
+// [PhoneBook] keys given, and a call from each number played
 // one after another on line 1 of the unit on its serial port, each named
 // "CALLER NAME" by the unit: the names the call log gives them, in order,
 // and whether SIGTERM then ended the monitor.
@@ -94,12 +97,17 @@
     bool ended = false;
 };
 NamedCalls NameCalls(const std::vector<std::pair<std::string, std::string>>& cards, const std::string& phonebookKeys,
-                     const std::vector<std::string>& numbers) {
+                     const std::vector<std::string>& numbers, const std::vector<std::string>& links = {}) {
     qvtest::TempDir dir;
     qvtest::MonitorSandbox sandbox(dir);
     const std::string folder = dir / "data/contacts";
     std::filesystem::create_directories(folder);
-    for (const auto& [name, text] : cards) qvtest::WriteFile(folder + "/" + name, text);
+    for (const auto& [name, text] : cards) {
+        const std::string file = folder + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        qvtest::WriteFile(file, text);
+    }
+    for (const std::string& link : links) std::filesystem::create_directory_symlink(".", folder + "/" + link);
     qvtest::WriteFile(sandbox.Data() + "/Quorvane.ini", std::string(qvtest::kAttachedWhozzSettings) +
                                                             "[PhoneBook]\r\nUseOutLook=1\r\n" + phonebookKeys);
     std::string script = "wait Z\nwait \\r\ndelay 300\n";
@@ -144,6 +152,31 @@
     EXPECT_TRUE(calls.ended) << "SIGTERM did not end the monitor within 10 s";
 }
 
+// Cards at three depths: with the sub-folders searched, each caller is
+// named from its card; without them, only the card in the contacts folder
+// itself names its caller, and the others keep the name the unit sends.
+TEST(ContactsProgram, ACardInASubFolderNamesItsCallerOnlyWhenSubFoldersAreSearched) {
+    const std::vector<std::pair<std::string, std::string>> cards = {
+        {"gus.vcf", Card("3.0", "Gus Top", "TEL;TYPE=WORK:5550400001")},
+        {"Family/hal.vcf", Card("3.0", "Hal Nested", "TEL;TYPE=WORK:5550400002")},
+        {"Family/Cousins/ida.vcf", Card("3.0", "Ida Deeper", "TEL;TYPE=WORK:5550400003")},
+    };
+    struct Case {
+        const char* setting;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"SearchSubFolders=1\r\n", {"Gus Top", "Hal Nested", "Ida Deeper"}},
+        {"SearchSubFolders=0\r\n", {"Gus Top", "Caller Name", "Caller Name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const NamedCalls calls = NameCalls(cards, c.setting, {"5550400001", "5550400002", "5550400003"});
+        EXPECT_EQ(calls.names, c.names);
+        EXPECT_TRUE(calls.ended) << "SIGTERM did not end the monitor within 10 s";
+    }
+}
+
 // A folder that mixes the forms phones, address books and people write
 // North American numbers in: each caller is named from its card, with or
 // without the country code on either side, whatever "Prefix Country Code"
@@ -180,6 +213,20 @@
         EXPECT_EQ(calls.names, names);
         EXPECT_TRUE(calls.ended) << "SIGTERM did not end the monitor within 10 s";
     }
+}
+
+// The sub-folders not searched, with an older copy of a card in one of them
+// and links that lead back to the contacts folder: the current card names
+// its caller, and no name comes from the sub-folder, by the links or not.
+TEST(ContactsProgram, OlderCardsAndLinksBackNameNobodyWhenSubFoldersAreNotSearched) {
+    const NamedCalls calls = NameCalls(
+        {{"jo.vcf", Card("3.0", "Jo Current", "TEL;TYPE=WORK:5550400011")},
+         {"Archive/jo.vcf", Card("3.0", "Jo Former", "TEL;TYPE=WORK:5550400011")},
+         {"Archive/kim.vcf", Card("3.0", "Kim Former", "TEL;TYPE=WORK:5550400012")}},
+        "SearchSubFolders=0\r\n", {"5550400011", "5550400012"}, {"x", "y"});
+    EXPECT_THAT(calls.names, ElementsAre("Jo Current", "Caller Name"));
+    EXPECT_EQ(calls.rows.find("Former"), std::string::npos) << calls.rows;
+    EXPECT_TRUE(calls.ended) << "SIGTERM did not end the monitor within 10 s";
 }
 
 // One card of a million numbers (16 MB), or ten of 300,000: the calls that
